Two page tests can pass for the wrong reason. Sampling frequency text above the range is expected to read back as 1000, which a new page already shows, and the affinity test checks that the other row is untouched only while that row is empty. Make both fail if the typed text is ignored or the other row is cleared, and check the frequency's lower limit and the collect length's upper limit too.

Both weaknesses have the same cause: the expected value is already in the controls before the test acts. In the spin edit cases, "100000" typed into SESamplingFrequency must read back as 1000. The page is new at that point and no earlier case touches that field, so it holds the default from TProjectSettings, which is also 1000. TSpinEdit::Value falls back to the last good value when the text is no number. If it wrongly did the same for a number that is too large, this case would still pass.

The affinity check has the same flaw. After ApplyAffinityMask on one row, the other row must read 0u, but nothing has ticked it on this new page. That catches a call that ticks boxes in the wrong row, but not one that clears them. Suppose applying 0x30 to "CBAffSP" also unticked the "CBAffApp" row: the present check reads 0 and passes. With 0x0A52 ticked in "CBAffApp" first, the same fault reads 0 where 0x0A52 is expected, and the test fails.

For the spin edits I give each case a From value, load it through SetSettings and confirm it reads back before typing. With From at 250, the faulty fallback described above would return 250 instead of 1000 and be caught, while correct clamping still gives 1000. Changing only the frequency case would be shorter, but the cases share one page. Today "5" for SEMonitorPort starts from whatever "70000" left behind. A stated start makes each case independent of the order, and it shows at a glance that From and Value differ. Creating a new page per case would not help, because the default is exactly what hides the fault.

While the table is open I add the two missing ends for fields it already covers: "5" for SESamplingFrequency gives 10, and "100000" for SECollectLength gives 99999. Both follow from the limits declared with the project settings. SEMonitorPort already has both ends. I leave SESytemCPUUsage with its upper end only, since going below 0 needs a minus sign, and that would test how signs are parsed rather than the range. SetSettings fills every control, so it does not matter that SECollectLength is probably disabled under the default stop choice.

In the affinity test I keep the check against the empty row and continue on the same page. Ticking the other row must leave the first at c.Read, and applying the first mask again must leave the other at 0x0A52. That value differs from every Read value in the table, so a mask written to both rows also shows up. Some of its bits lie outside the system mask 0xF, which is fine because disabled boxes are set like the others. The outer loop swaps the prefixes, so both directions are covered. The page itself needs no change, and its documented behaviour satisfies all of these checks.

@@ -235,6 +235,14 @@
       page.ApplyAffinityMask(prefix, c.Applied);
       EXPECT_EQ(page.AffinityMaskFromChecks(prefix), c.Read);
       EXPECT_EQ(page.AffinityMaskFromChecks(other), 0u);
+
+      // A ticked other row is neither cleared nor added to.
+      const uint32_t ticked = 0x0A52;
+      page.ApplyAffinityMask(other, ticked);
+      EXPECT_EQ(page.AffinityMaskFromChecks(prefix), c.Read);
+      page.ApplyAffinityMask(prefix, c.Applied);
+      EXPECT_EQ(page.AffinityMaskFromChecks(prefix), c.Read);
+      EXPECT_EQ(page.AffinityMaskFromChecks(other), ticked);
     }
   }
 }
@@ -271,17 +279,25 @@
     const char* Spin;
     const char* Text;
     int32_t TProjectSettings::*Field;
+    int32_t From;
     int32_t Value;
   } cases[] = {
-      {"SEMonitorPort", "70000", &TProjectSettings::SEMonitorPort, 65535},
-      {"SEMonitorPort", "5", &TProjectSettings::SEMonitorPort, 80},
-      {"SECollectLength", "0", &TProjectSettings::SECollectLength, 1},
-      {"SESamplingFrequency", "100000", &TProjectSettings::SESamplingFrequency, 1000},
-      {"SESytemCPUUsage", "101", &TProjectSettings::SESytemCPUUsage, 100},
+      {"SEMonitorPort", "70000", &TProjectSettings::SEMonitorPort, 880, 65535},
+      {"SEMonitorPort", "5", &TProjectSettings::SEMonitorPort, 880, 80},
+      {"SECollectLength", "0", &TProjectSettings::SECollectLength, 10, 1},
+      {"SECollectLength", "100000", &TProjectSettings::SECollectLength, 10, 99999},
+      {"SESamplingFrequency", "100000", &TProjectSettings::SESamplingFrequency, 250, 1000},
+      {"SESamplingFrequency", "5", &TProjectSettings::SESamplingFrequency, 250, 10},
+      {"SESytemCPUUsage", "101", &TProjectSettings::SESytemCPUUsage, 50, 100},
   };
   TProjectPage& page = Page();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Spin) + " " + c.Text);
+    // From a value other than the expected one, so that ignored text does not pass.
+    TProjectSettings before;
+    before.*c.Field = c.From;
+    page.SetSettings(before);
+    EXPECT_EQ(page.Settings().*c.Field, c.From);
     SetControlText(page.Control(c.Spin), c.Text);
     EXPECT_EQ(page.Settings().*c.Field, c.Value);
   }
